The status command takes its syntax counts from the repository's live snapshot, but its SCIP state from the registry row. The two can belong to different commits, and nothing in the output says so, so a reader takes old counts for those of the recorded commit. When the live snapshot names a commit that differs from the recorded one, or the row records none, status should name the snapshot's commit, say how it differs, and give the snapshot's own SCIP state if it has one. Where the commits agree, or the snapshot names none, the output should stay as it is.

The status report draws on two sources. The `scipState` and `scipFailure` lines come from the registry row, while the `syntax:` line comes from `facts`, which `live_snapshot_facts` reads from the snapshot that is live at that moment. `cmd_status` prints them one after the other, and nothing in the output tells the reader that the source has changed.

That is harmless while both describe the same commit. They can drift apart, probably when an indexing run records a new commit and then fails before it publishes a snapshot, so that the earlier snapshot stays live. The counts are then correct for the snapshot and wrong for the commit the reader has in mind.

The code already knows that the two can differ. `partial_cause` trusts the snapshot only if the row has a commit and `facts->commit_sha == row.commit_sha`. So the comparison exists, but its result only affects the choice of a `PartialCause`, and the user never learns that the snapshot belongs to another commit.

Take a row whose `commit_sha` is `bbb222` and a live snapshot whose facts hold commit `aaa111`, SCIP state `available` and counts of 40 parsed, 3 unsupported and zero for the rest. Today the snapshot contributes one line, `syntax: parsed=40 partial=0 failed=0 skipped=0 unsupported=3`. With the change, that line is preceded by `snapshot: aaa111 (not the recorded commit)` and `snapshotScipState: available`. The reader now knows what the 40 refers to.

If the same snapshot is live and the row has no commit, the first new line reads `snapshot: aaa111 (no commit recorded)`. I want separate wording here, because "not the recorded commit" would suggest that the registry holds some other commit. If the row also holds `aaa111`, neither new line appears and the `syntax:` line is printed exactly as before.

There are four situations, so I model them as a small enum, `SnapshotCommit`, instead of a boolean. `UNKNOWN` covers missing facts and facts without a commit, `RECORDED` means equality, `OTHER` means two different commits, and `UNRECORDED` means that only the snapshot has one. A boolean would merge `UNKNOWN` with one of the others, and the report would then either claim a difference it cannot prove or hide the case of the row without a commit.

`compare_commits` makes that decision, and `partial_cause` should use it too, so that the file has one definition of "the snapshot is of the row's commit". The result there is unchanged. The present condition needs a non-empty row commit that equals the snapshot's, which implies that the snapshot's commit is non-empty as well. That is exactly when `compare_commits` returns `RECORDED`. Two empty commits fail the present condition, and they give `UNKNOWN` in the new one.

I considered appending the commit to the `syntax:` line itself. That would alter a line that scripts may already parse, and it would say nothing when the facts carry no `syntax_counts`, because `print_syntax_counts` returns early in that case. A separate line in front of it avoids both problems: the snapshot's commit is reported even when there are no counts to qualify.

The snapshot's SCIP state belongs in the same place. The report already prints the row's state as `scipState`, and a reader who sees that value beside another commit's snapshot cannot tell what the live data was built with. I print it under its own key, `snapshotScipState`, so that it cannot be confused with the existing one, and I leave it out when the facts hold no text for it. When the commits agree I do not print it, since the aim is to explain a difference and not to lengthen the ordinary report.

The wording stays neutral on purpose. Comparing two hashes shows that they differ, not which one is older, so calling the snapshot stale or behind would be a guess. I also do not add a line for a snapshot that cannot be read. `live_snapshot_facts` turns such failures into `std::nullopt`, and treating that as `UNKNOWN` keeps it silent.

On types, I copy `facts->commit_sha` and `facts->scip_state` into a `std::optional<std::string>` before testing them with `has_text`. That gives the absent value and the empty string the same treatment, as the row's fields already get. The copies are two short strings in a command that prints once, so their cost does not matter. `print_live_snapshot` dereferences `facts` only after `snapshot_note` has returned a text, and that cannot happen for missing facts, because they always yield `UNKNOWN`.

Tests should pin down the differing pair, with both new lines ahead of `syntax:`, and the row without a commit, with its own wording. They should also check that equal commits, a snapshot without a commit and a missing snapshot produce no `snapshot:` line. One more case is worth having for the shared comparison: a partial row with a fully extracted snapshot and SCIP available should still give `NO_NAVIGABLE_POSITIONS` when the commits match, and should not when they differ. An existing test that compares the entire output for differing commits would need the new lines, which still has to be checked, though the request asks for precisely that difference.

@@ -1,4 +1,5 @@
-// The status handler: the report on one recorded repository.
+// The status handler: the report on one recorded repository, with a word on its
+// live snapshot where that is not of the recorded commit.
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -22,6 +23,17 @@
 // Lines of the stored failure text the report shows; the registry keeps it whole.
 constexpr std::size_t FAILURE_TAIL_LINES = 20;
 constexpr const char* FULL_LOG_LINE = "full log: persisted in the registry (status_stderr column)";
+// What the report puts beside the commit of a live snapshot that is not the row's.
+constexpr const char* OTHER_COMMIT_NOTE = "not the recorded commit";
+constexpr const char* NO_RECORDED_COMMIT_NOTE = "no commit recorded";
+
+// How the commit of the live snapshot stands to the commit the row records.
+enum class SnapshotCommit {
+  UNKNOWN,     // no facts, or facts that name no commit: nothing to compare
+  RECORDED,    // the commit of the row
+  OTHER,       // another commit than the row's
+  UNRECORDED,  // a commit, where the row records none
+};
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -56,8 +68,47 @@
   }
 }
 
-// The syntax line of the live snapshot's counts; none without them (a legacy
-// snapshot has none).
+// Compares the commit of the live snapshot with the row's; an empty commit
+// counts as none on either side.
+SnapshotCommit compare_commits(const platform::RegisteredRepo& row,
+                               const std::optional<declstore::SnapshotFacts>& facts) {
+  if (!facts) return SnapshotCommit::UNKNOWN;
+  const std::optional<std::string> live_sha = facts->commit_sha;
+  if (!has_text(live_sha)) return SnapshotCommit::UNKNOWN;
+  if (!has_text(row.commit_sha)) return SnapshotCommit::UNRECORDED;
+  return *live_sha == *row.commit_sha ? SnapshotCommit::RECORDED : SnapshotCommit::OTHER;
+}
+
+// The note the report gives for a comparison; null where it has nothing to tell.
+const char* snapshot_note(SnapshotCommit comparison) {
+  switch (comparison) {
+    case SnapshotCommit::OTHER:
+      return OTHER_COMMIT_NOTE;
+    case SnapshotCommit::UNRECORDED:
+      return NO_RECORDED_COMMIT_NOTE;
+    case SnapshotCommit::UNKNOWN:
+    case SnapshotCommit::RECORDED:
+      break;
+  }
+  return nullptr;
+}
+
+// The commit and the SCIP state of a live snapshot that is not of the row's
+// commit, so that its counts are not taken for the recorded commit's. Prints
+// nothing when the commits agree or the snapshot names none.
+void print_live_snapshot(const platform::RegisteredRepo& row,
+                         const std::optional<declstore::SnapshotFacts>& facts) {
+  const char* note = snapshot_note(compare_commits(row, facts));
+  if (note == nullptr) return;
+  // A note is given only for facts that name a commit.
+  const std::optional<std::string> live_sha = facts->commit_sha;
+  const std::optional<std::string> live_scip_state = facts->scip_state;
+  std::cout << "snapshot: " << *live_sha << " (" << note << ")\n";
+  if (has_text(live_scip_state)) std::cout << "snapshotScipState: " << *live_scip_state << "\n";
+}
+
+// The syntax line of the live snapshot's counts, whichever commit it is of; none
+// without them (a legacy snapshot has none).
 void print_syntax_counts(const std::optional<declstore::SnapshotFacts>& facts) {
   if (!facts || !facts->syntax_counts) return;
   const declstore::CoverageCounts& counts = *facts->syntax_counts;
@@ -76,7 +127,7 @@
   }
   const declstore::CoverageCounts& counts = *facts->syntax_counts;
   const bool every_file_extracted = counts.partial == 0 && counts.failed == 0 && counts.skipped == 0;
-  if (every_file_extracted && has_text(row.commit_sha) && facts->commit_sha == row.commit_sha &&
+  if (every_file_extracted && compare_commits(row, facts) == SnapshotCommit::RECORDED &&
       facts->scip_state == platform::scip_state_text(platform::ScipState::AVAILABLE)) {
     return platform::PartialCause::NO_NAVIGABLE_POSITIONS;
   }
@@ -116,6 +167,8 @@
             << "scipState: " << (row->scip_state ? platform::scip_state_text(*row->scip_state) : "unknown") << "\n";
   if (has_text(row->scip_failure_reason)) std::cout << "scipFailure: " << *row->scip_failure_reason << "\n";
   const std::optional<declstore::SnapshotFacts> facts = live_snapshot_facts(slug);
+  // Ahead of the counts: it tells which commit they are of.
+  print_live_snapshot(*row, facts);
   print_syntax_counts(facts);
   std::cout << "semantic: "
             << (row->semantic_indexed_at ? core::isoformat_utc(*row->semantic_indexed_at) : std::string("-")) << "\n";
